In the relationship chooser, the captions and shortcut keys of the role buttons sit in two separate lists in two functions, matched to the buttons only by position. `load` also writes the window title, the opening of the sentence, the help topic and the visibility of Unrelated once for adding and once for connecting, and `keyPreview` works out the bottom button of the column twice. Please state each of these facts once, so that a change to a button or a mode cannot be half made. What the user sees, the keys and the arrow-key wrapping must stay as they are.

The chooser describes its role buttons in pieces. The constructor builds them in a loop that ties button `i` to `Roles[i]`, and further down a local `keys` array gives each one its letter. In `load`, a local `captions` array gives each one its text. Both arrays depend on having the same order as `Roles`, and nothing in the code checks that they do.

The cost shows up when somebody changes the buttons. If two roles are swapped in `Roles` and in `captions` but not in `keys`, the program still compiles, and a letter then presses the wrong button. If an entry is missing from `captions`, the loop in `load` reads past the end of the array, because its bound is the literal 6 and not the length of the array. The loops in the constructor and in `eventFilter` repeat that same 6.

I want one table for what a button has besides its role, which is its caption and its key. Each row then holds both facts side by side, so that Father is `msg::FatherButton` with `Qt::Key_F`, and Unrelated is `msg::UnrelatedButton` with `Qt::Key_U`. The constructor takes the key from the row and `load` takes the caption from it. The table is local to this source file, since nobody else needs it.

The roles themselves stay out of the table. `Roles` is a public constant of the class and already lists them from top to bottom, so a role column would be a second copy of that list. The rows follow the order of `Roles` instead, with a comment that says so. A `static_assert` compares the two lengths, so that a role without a row, or a row without a role, stops the build. It cannot detect two rows in the wrong order, but caption and key at least move together then.

For the loop bound I derive `RoleButtonCount` from `Roles.size()` and convert it to `int`, because the loops index with `int` and pass `i` to `arg` and to the placement arithmetic. In `eventFilter` the index has no purpose except to find the button and its role, so that loop can run over `Roles` directly and ask `relationButton` for the button. `Roles` is in the order of `RelativeRole` and `position` subtracts one from the role, so each role leads to the same button as before.

Mapping the letters moves into the loop that creates the buttons, so F is mapped before H and no longer after it. That makes no difference: `DialogBase` keeps its mapped keys in a hash, and the seven letters H, F, M, S, P, D and U are all different. The map is filled before the constructor ends, as it is today, and so before the window can receive a key.

The second repetition is the mode branch in `load`. Both arms call `setHelpContext`, `setWindowTitle` and `setVisible` on the Unrelated button, and both assign `head`. Only the connecting arm does something extra, namely the smaller form, the shorter frame and the higher Help and Cancel buttons. I keep a condition for that resizing alone and write the shared calls once, with their arguments chosen by `m_adding`. I leave the resizing conditional because adding does not set a size in `load` today, and I see no reason to start doing so.

The texts show a further link. The heading is the window title followed by " to " in both modes, so it can be built from the title. For `AddingOrConnecting::Connecting`, the present code sets the title "Connect a person" and the heading "Connect a person to " from two literals. The new code sets the same title and appends " to ", which gives the same heading, trailing blank included. For adding, the results are "Add a person" and "Add a person to " both before and after.

The third repetition is in `keyPreview`. The Down case spells out the bottom button as Unrelated, or Child when not adding, and the Up case picks the same button with a conditional expression. I name it once as `bottom` above the switch. Down then wraps when `m_focused == bottom` and Father is enabled, and Up from Father or Sibling sets the focus to `bottom`. With that, `fatherOn` has a single simple use left, so the check can stand directly in the condition.

Take connecting mode with the focus on Child and Father enabled. Today the first half of the condition is false, the second half is true because `m_adding` is false, and Father gets the focus. With the new condition `bottom` is Child, so it matches and Father gets the focus again. In adding mode with the focus on Child, the present condition is false and `focusNextChild` runs. The new one compares Child with Unrelated and reaches the same call.

One state does differ on paper: `m_focused` being Unrelated while the window is connecting. The old condition wraps there and the new one moves to the next child widget. It takes a button that is hidden in that mode, so it could only arise if one chooser were loaded for adding, had the focus on Unrelated, and were then loaded again for connecting. A chooser is probably made afresh for every question, so I accept this in return for one clear meaning of the bottom button.

Tests should pin the behaviour that must not move. For each mode, they should check the window title, the first line of the sentence, the help context and whether Unrelated is hidden. For each role, pressing its letter should answer that role, with U answering nothing when connecting. For the arrows, I would check Down from the bottom button with Father enabled and disabled, and Up from Father and from Sibling in both modes. The order of the table rows deserves a check of caption against role, because the length assertion does not cover it.

@@ -28,6 +28,31 @@
 #include "relations/relations.h"
 #include "windowhelpers/windowhelpers.h"
 
+namespace {
+
+// One button for each role of Roles.
+constexpr int RoleButtonCount = int(RelationshipChooser::Roles.size());
+
+// What a role button has besides its role: its caption and the key that presses it.
+struct RoleButtonRow {
+    msg::Id caption;
+    int key;
+};
+
+// Row i describes the button of Roles[i]: the rows stand in the order of Roles.
+const RoleButtonRow RoleButtonRows[] = {
+    {msg::FatherButton, Qt::Key_F},
+    {msg::MotherButton, Qt::Key_M},
+    {msg::SiblingButton, Qt::Key_S},
+    {msg::PartnerButton, Qt::Key_P},
+    {msg::ChildButton, Qt::Key_D},
+    {msg::UnrelatedButton, Qt::Key_U},
+};
+static_assert(std::size(RoleButtonRows) == RelationshipChooser::Roles.size(),
+              "every role button needs its caption and key");
+
+}  // namespace
+
 // answer is empty unless a role button closed the window, so Cancel and the close box both give
 // nothing.
 std::optional<RelativeRole> AskRelationship(OpenFamily& family, AddingOrConnecting road, int shownPartner) {
@@ -63,7 +88,7 @@
     m_buttonFrame->setFrameShape(QFrame::StyledPanel);
     m_sentence = makeLabel(QStringLiteral("Label1"), QString(), 120, 120, 2910, 640, m_buttonFrame);
     m_sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < RoleButtonCount; ++i) {
         m_relationButtons[i] = makeButton(QStringLiteral("Command1%1").arg(i), QString(), 420, 800 + i * 390,
                                           2310, 350, m_buttonFrame);
         m_relationButtons[i]->setAutoDefault(false);
@@ -72,6 +97,7 @@
         // Roles[i] ties the button at place i to its role; position() maps a role back to the same
         // place.
         connect(m_relationButtons[i], &QPushButton::clicked, this, [this, i] { chooseRelation(Roles[i]); });
+        mapKey(RoleButtonRows[i].key, m_relationButtons[i]);
         if (i > 0) setTabOrder(m_relationButtons[i - 1], m_relationButtons[i]);
     }
     m_butHelp = makeButton(QStringLiteral("butHelp"), QString(), 120, 3500, 1500, 375);
@@ -84,9 +110,6 @@
     connect(m_butCancel, &QPushButton::clicked, this, &RelationshipChooser::cancelRoad);
 
     mapKey(Qt::Key_H, m_butHelp);
-    const int keys[] = {Qt::Key_F, Qt::Key_M, Qt::Key_S, Qt::Key_P, Qt::Key_D, Qt::Key_U};
-    // Keys F, M, S, P, D and U go to the buttons in the order of Roles.
-    for (int i = 0; i < 6; ++i) mapKey(keys[i], m_relationButtons[i]);
 
     // The prompt line follows the mouse over the window and its frame.
     setMouseTracking(true);
@@ -95,9 +118,8 @@
 }
 
 void RelationshipChooser::load(AddingOrConnecting road, int shownPartner) {
-    const msg::Id captions[] = {msg::FatherButton,  msg::MotherButton, msg::SiblingButton,
-                                msg::PartnerButton, msg::ChildButton,  msg::UnrelatedButton};
-    for (int i = 0; i < 6; ++i) m_relationButtons[i]->setText(Msg[captions[i]]);
+    for (int i = 0; i < RoleButtonCount; ++i)
+        m_relationButtons[i]->setText(Msg[RoleButtonRows[i].caption]);
     m_butHelp->setText(Msg[msg::HelpButton]);
     m_butCancel->setText(Msg[msg::CancelButton]);
 
@@ -114,23 +136,19 @@
     relationButton(RelativeRole::Mother)->setEnabled(!parents);
 
     m_adding = road == AddingOrConnecting::Adding;
-    QString head;
-    if (m_adding) {
-        setHelpContext(helptopic::AddingRelative);
-        setWindowTitle(QStringLiteral("Add a person"));
-        relationButton(RelativeRole::Unrelated)->setVisible(true);
-        head = QStringLiteral("Add a person to ");
-    } else {
+    if (!m_adding) {
         // Without Unrelated the window is one button shorter.
         setFormSize(3480, 3800);
         twips::setHeight(m_buttonFrame, 2780);
         twips::setTop(m_butHelp, 3000);
         twips::setTop(m_butCancel, 3000);
-        setHelpContext(helptopic::Connecting);
-        setWindowTitle(QStringLiteral("Connect a person"));
-        relationButton(RelativeRole::Unrelated)->setVisible(false);
-        head = QStringLiteral("Connect a person to ");
-    }
+    }
+    relationButton(RelativeRole::Unrelated)->setVisible(m_adding);
+    setHelpContext(m_adding ? helptopic::AddingRelative : helptopic::Connecting);
+    // The window's title also opens the sentence above the buttons.
+    const QString title = m_adding ? QStringLiteral("Add a person") : QStringLiteral("Connect a person");
+    setWindowTitle(title);
+    const QString head = title + QStringLiteral(" to ");
     setCentreOnShow(true);
     // Three lines: the road's head, the selected person's name fitted to 4000 twips, then the "as
     // a" text.
@@ -159,18 +177,17 @@
 // child widget. Up from Father or Sibling wraps to the bottom visible button; any other Up falls
 // through to the default handling.
 bool RelationshipChooser::keyPreview(QKeyEvent* event) {
-    const bool fatherOn = relationButton(RelativeRole::Father)->isEnabled();
+    const RelativeRole bottom = m_adding ? RelativeRole::Unrelated : RelativeRole::Child;
     switch (event->key()) {
         case Qt::Key_Down:
-            if ((m_focused == RelativeRole::Unrelated || (!m_adding && m_focused == RelativeRole::Child)) &&
-                fatherOn)
+            if (m_focused == bottom && relationButton(RelativeRole::Father)->isEnabled())
                 relationButton(RelativeRole::Father)->setFocus();
             else
                 focusNextChild();
             return true;
         case Qt::Key_Up:
             if (m_focused != RelativeRole::Father && m_focused != RelativeRole::Sibling) return false;
-            relationButton(m_adding ? RelativeRole::Unrelated : RelativeRole::Child)->setFocus();
+            relationButton(bottom)->setFocus();
             return true;
         default:
             return false;
@@ -180,9 +197,9 @@
 // Only the six relation buttons are checked; all other watched objects go straight to the base
 // filter.
 bool RelationshipChooser::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 6; ++i) {
-        if (watched != m_relationButtons[i]) continue;
-        if (event->type() == QEvent::FocusIn) m_focused = Roles[i];
+    for (const RelativeRole role : Roles) {
+        if (watched != relationButton(role)) continue;
+        if (event->type() == QEvent::FocusIn) m_focused = role;
         if (event->type() == QEvent::MouseMove) {
             mainWindow().setPrompt(QString());
             // Not passed on to the window, which would write its own prompt.
